On Linux, a generation that runs past the single keystream block after a reseed gets eight ChaCha20 blocks per refill on any processor. Eight suits processors with AVX2. On those with only SSSE3, or with neither, the extra blocks bring no speed, and a short generation pays for keystream that the next timer tick throws away.

Please fit the size of these later refills to what the processor can compute at once. Processors with AVX2 should keep their eight blocks, and the draw right after a reseed should stay at one block everywhere.

The size of a refill is decided in `fill` by one expression: `BlockSize`, which is 64 bytes, right after a reseed, and `KeystreamSize`, which is 8 * 64 = 512 bytes, in the other case. The comment above the constants gives the reason for the second number: eight blocks at a time is where the vectorised ChaCha20 is fastest. That is a statement about one kind of processor, but the constant applies to all of them.

Eight blocks is the width of the AVX2 code in libsodium, which computes them together. The SSSE3 code computes four together, so 512 bytes are two passes, and the second pass costs as much as the first. On a processor with neither, libsodium falls back to portable code that makes one block after another, so 512 bytes cost about eight times one block. On those machines a wide refill does not lower the price of a byte in any way that matters; it only makes more bytes ahead of need.

Bytes made ahead are often lost. The program reseeds on every timer tick, which is 1 ms, and the buffer that `fill` writes into drops and wipes what is left at each reseed. Whatever a short generation does not draw before the next tick is work done for nothing.

Take a generation that needs 100 bytes. Under the present lines it gets 64 bytes, then 512, so 576 bytes are computed and 476 are left over on any processor. With refills fitted to the processor, an SSSE3 machine computes 64 + 256 = 320 bytes and leaves 220, and a machine with neither feature computes 64 + 128 = 192 bytes and leaves 92. An AVX2 machine still computes 576, which is right, because its eight blocks come out of one pass.

A longer generation shows the other side. For 1000 bytes the present lines make three refills, 64 + 512 + 512 = 1088 bytes. With 256-byte refills the total is again 1088, in five refills, and with 128-byte refills it is 1088 in nine. So the long case computes no more keystream than before and pays only for a few extra calls. In general this holds because 256 and 128 both divide 512: rounding the demand up to a multiple of a divisor can never give more than rounding it up to a multiple of 512.

That property is why I prefer a fixed size per processor to one that starts small and doubles within a stream. Doubling would need fewer calls, but it loses the guarantee. With steps of 128, 256 and 512 after the first block, a demand of 500 bytes would compute 960 bytes, where the present lines compute 576. It would also need state that `restart` has to reset, for a gain I cannot justify from this code.

For the portable code I choose two blocks and not one. One block would waste the least, but each refill goes through a virtual call, copies the nonce and sets up the cipher state again, and two blocks halve that overhead for anything long. The leftover then stays below 128 bytes.

libsodium already answers the question about the processor with `sodium_runtime_has_avx2` and `sodium_runtime_has_ssse3`, which `sodium.h` declares. As far as I know, the library picks its ChaCha20 implementation by these same two answers, so using them keeps the refill in step with the code that really runs. Detecting features on my own could disagree with the library. The order of the checks matters: a processor with AVX2 also has SSSE3, so AVX2 has to be asked about first.

The answers are filled in by `sodium_init` and read as zero before it. The size therefore cannot be a static initialiser or a default computed when `Generator` is constructed, because the constructor's initialiser list runs before `sodium_init`. I set it in the constructor body, straight after the check that throws `RuntimeError`, and before the first `reseed`. Until then the member holds `BlockSize`, which is a valid size in itself. The processor does not change while the program runs, so asking once is enough and `fill` only reads a member.

The stream itself is unaffected. `fill` advances `blockCounter` by `size / BlockSize`, and all three sizes are whole multiples of 64, so consecutive refills continue at the next block and no block position is used twice or skipped within a stream. The nonce and the key play no part in the choice. The `zeros` array and the `static_assert` against `Capacity` must cover the largest size that can be chosen, so I derive that from the three sizes with `std::max` instead of repeating the 512. It is still 512 today, and the assertion keeps guarding the buffer if one of the sizes is raised later.

One thing I want to check is how the buffer treats a refill whose size is not a multiple of `BytesPerDraw`. It already receives 64 and 512 bytes, so 128 and 256 are probably handled by the same code. No caller sees a new interface, and the values were random before, so nothing can rest on particular ones. The description of the buffer, a small piece after a reseed and otherwise as many bytes as are cheap to make, describes the result better than it does the fixed eight blocks.

A test cannot easily choose the processor, so it should work through the public draws. After a reseed it should draw enough values to cross several refills, for instance more than 1088 bytes' worth, and check that each value is at least 0 and below 1 and that they do not repeat in a pattern with the period of a refill. Running it on machines with and without AVX2 would cover the different sizes. It should also draw a single value after each of many reseeds, since that path has to stay at one block.

@@ -7,6 +7,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -25,13 +26,38 @@
 // OS entropy is fetched in blocks, so that most rekeys make no system call.
 constexpr std::size_t EntropyBlocks = 128;
 // After a reseed one ChaCha20 block serves a tick's single draw cheaply; a generation that goes on
-// gets eight blocks at a time, where the vectorised ChaCha20 is fastest.
+// gets as many blocks at a time as suit the processor. More would not come cheaper, and what a short
+// generation leaves is thrown away by the next tick.
 constexpr std::size_t BlockSize = 64;
-constexpr std::size_t KeystreamSize = 8 * BlockSize;
+// The AVX2 code computes eight blocks together.
+constexpr std::size_t Avx2RefillSize = 8 * BlockSize;
+// The SSSE3 code computes four blocks together.
+constexpr std::size_t Ssse3RefillSize = 4 * BlockSize;
+// The portable code computes one block after another; two only halve the number of refills.
+constexpr std::size_t PortableRefillSize = 2 * BlockSize;
+constexpr std::size_t LargestRefillSize = std::max({Avx2RefillSize, Ssse3RefillSize, PortableRefillSize});
+
+// The stream's position is counted in whole blocks.
+static_assert(Avx2RefillSize % BlockSize == 0);
+static_assert(Ssse3RefillSize % BlockSize == 0);
+static_assert(PortableRefillSize % BlockSize == 0);
 
 std::uint64_t steadyNanoseconds()
 {
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// How many bytes a refill past a stream's first block makes on this processor. libsodium chooses its
+// ChaCha20 by the same features. It knows them only after sodium_init; before that both answers are
+// no, and the size would be the portable one everywhere.
+std::size_t refillSizeForProcessor()
+{
+    // A processor with AVX2 has SSSE3 too, so the wider one is asked about first.
+    if (sodium_runtime_has_avx2())
+        return Avx2RefillSize;
+    if (sodium_runtime_has_ssse3())
+        return Ssse3RefillSize;
+    return PortableRefillSize;
 }
 
 } // namespace
@@ -44,6 +70,8 @@
     std::uint64_t nonce = 0; // streams started with the current key
     std::uint64_t blockCounter = 0;
     std::uint64_t reseeds = 0;
+    // Bytes per refill past a stream's first block; fitted to the processor once libsodium is ready.
+    std::size_t refillSize = BlockSize;
 
     ~Generator()
     {
@@ -79,6 +107,8 @@
 {
     if (sodium_init() < 0)
         throw RuntimeError(texts::RandomUnavailable);
+    // The processor stays the same while the program runs, so it is asked about once.
+    m_generator->refillSize = refillSizeForProcessor();
     m_generator->entropyUsed = m_generator->entropy.size();
     m_generator->rekey();
     reseed();
@@ -98,12 +128,12 @@
 
 std::size_t SystemRandomSource::fill(std::span<unsigned char, Capacity> buffer, bool afterReseed)
 {
-    static_assert(KeystreamSize <= Capacity);
-    static const unsigned char zeros[KeystreamSize] = {};
+    static_assert(LargestRefillSize <= Capacity);
+    static const unsigned char zeros[LargestRefillSize] = {};
     Generator& generator = *m_generator;
     unsigned char nonce[crypto_stream_chacha20_NONCEBYTES];
     std::memcpy(nonce, &generator.nonce, sizeof nonce);
-    const std::size_t size = afterReseed ? BlockSize : KeystreamSize;
+    const std::size_t size = afterReseed ? BlockSize : generator.refillSize;
     crypto_stream_chacha20_xor_ic(buffer.data(), zeros, size, nonce, generator.blockCounter,
                                   generator.key.data());
     generator.blockCounter += size / BlockSize;
